The barracks training tests link every trainee to one and the same barracks. They would therefore still pass if a barracks counted any soldier running a training list, whether or not he is linked to it. Please cover two barracks on one map. A trainee should take a list at the barracks he is linked to and leave the other one's lists free. When he is linked to the other barracks instead, still on the same list, the answers should swap. This matters because several training grounds on one map must not block each other.

The loop in the existing test makes a `U_MilitarySword`, links him to `barracks` with `ATTACHMENT_FIGHTER_BARRACKS` and starts the list that was just answered as free. Every trainee is linked to that same `barracks`, and every question goes to it as well. The link and the running list always appear together, so the test cannot tell which of the two makes a list count as taken.

The declaration of `CBarrackBehavior` says that soldiers linked to the building train by running one of its lists, and that the free list is the first one no trainee is running. Both conditions therefore matter. If the behavior dropped the link condition and looked at every soldier running the list, the present loop would still get its expected answers, because it has no soldier who runs a training list without being linked to `barracks`. A second barracks is the natural way to separate the two conditions.

Take one trainee on list 1. In the present loop, he is made in the pass where `i` is 1, at x 4750, and the next pass expects `TrainingList(2)` from the only barracks asked. A correct behavior and one that ignores the link both give that answer. With a second barracks on the map, the first still answers `TrainingList(2)`, but the second has to answer `TrainingList(1)`. A behavior that ignores the link would answer `TrainingList(2)` there too, and the check would fail.

The second half of the case keeps the soldier and his list and changes only the link. `DetachEntity` dissolves the link to the first barracks, and `AttachEntity` makes one to the second. After that the first barracks should answer `TrainingList(1)` and the second `TrainingList(2)`. This also pins down that a list becomes free when the link goes, even though the soldier is still alive. I prefer this to making a second soldier for the second barracks, because two trainees on list 1 would give the same answer at both buildings and would show less.

I run no turns in this case. The existing loop already asks for the next free list straight after `SetTaskList`, without a turn in between, so the answer does not depend on one. Without turns, the trainee's tasks also get no update in which they could move him on to another list between the relinking and the questions. I pass `false` for the notification of `DetachEntity`, since the link is made with event ids of 0 and there is nothing useful to send.

Making a trainee takes the same steps in both tests, so I put them into a fixture helper, `MakeTrainee`, and let the loop use it too. Google Test's `ASSERT_` macros need a function that returns void, and this helper returns the entity id. It therefore uses `EXPECT_NE` for the missing entity and `EXPECT_TRUE` for the list that does not start, and it answers 0 in both cases. The caller then stops with `ASSERT_NE(trainee, 0u)`. Both conditions that the loop asserts today still fail the test, each with its own message.

The new case asks for the free list four times, and the typed query with its cast from `int32_t` is long. A second small helper, `FreeList`, answers the id directly, so each expectation reads as a barracks and a list. The loop keeps its own `free` query, because its expectations there need no rewording.

The second barracks stands at x 7000 and y 4000. The sample map is 97 squares wide with 100 world units to a square, so that lies well inside it, and it is 3000 units away from the first, which is probably far more than the two buildings need. Both entities are asserted before use, since `Ask` does not check the pointer. The comment at the top of the file also mentions the two barracks, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The sample barracks as a training ground on the running logic: which of
 // its three training task lists is free while trainees run them, the
 // training time and leave list it answers, and its auto-fill switch, kept
-// across a save and load.
+// across a save and load. Two barracks on one map each count their own
+// trainees.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,22 @@
         Entity(entity)->HandleEvent(query);
         return query;
     }
+    // The id of the list the barracks answers as free, 0 when none is.
+    static uint32_t FreeList(uint32_t barracks) {
+        return static_cast<uint32_t>(
+            Ask<EGL::CEventGetValueInt>(barracks, CBarrackBehavior::EVENT_GET_FREE_TRAINING_LIST).Result);
+    }
+    // A swordsman linked to the barracks and running the list; 0, with a failed check, when he
+    // cannot be made or the list does not start.
+    uint32_t MakeTrainee(uint32_t barracks, uint32_t list, float x) {
+        const uint32_t trainee = Make("U_MilitarySword", x, 4600.0f, 1);
+        EXPECT_NE(Entity(trainee), nullptr);
+        if (Entity(trainee) == nullptr) return 0;
+        Entity(trainee)->AttachEntity(EGL::ATTACHMENT_FIGHTER_BARRACKS, barracks, 0, 0);
+        const bool started = Entity(trainee)->SetTaskList(list, false, true);
+        EXPECT_TRUE(started);
+        return started ? trainee : 0;
+    }
     // Builds the list's name from n, so 2 gives TL_BARRACKS_TRAINING_2, and looks the id up by
     // name instead of relying on a fixed number.
     static uint32_t TrainingList(int n) {
@@ -53,10 +70,8 @@
         const auto free = Ask<EGL::CEventGetValueInt>(barracks, CBarrackBehavior::EVENT_GET_FREE_TRAINING_LIST);
         EXPECT_EQ(static_cast<uint32_t>(free.Result), TrainingList(i)) << i;
         EXPECT_TRUE(Ask<EGL::CEventGetValueBool>(barracks, CBarrackBehavior::EVENT_HAS_FREE_TRAINING_LIST).Result);
-        const uint32_t trainee = Make("U_MilitarySword", 4600.0f + 150.0f * i, 4600.0f, 1);
-        ASSERT_NE(Entity(trainee), nullptr);
-        Entity(trainee)->AttachEntity(EGL::ATTACHMENT_FIGHTER_BARRACKS, barracks, 0, 0);
-        ASSERT_TRUE(Entity(trainee)->SetTaskList(static_cast<uint32_t>(free.Result), false, true));
+        const uint32_t trainee = MakeTrainee(barracks, static_cast<uint32_t>(free.Result), 4600.0f + 150.0f * i);
+        ASSERT_NE(trainee, 0u);
         trainees.push_back(trainee);
     }
     Turns(5);
@@ -91,5 +106,22 @@
     EXPECT_TRUE(Ask<EGL::CEventGetValueBool>(barracks, CBarrackBehavior::EVENT_IS_AUTO_FILL_ON).Result);
 }
 
+// A trainee takes a list at the barracks he is linked to and at no other.
+TEST_F(BarrackTrainingOnSampleDataTest, TwoBarracksCountTheirOwnTrainees) {
+    const uint32_t first = Make("B_Barracks", 4000.0f, 4000.0f, 1);
+    const uint32_t second = Make("B_Barracks", 7000.0f, 4000.0f, 1);
+    ASSERT_NE(Entity(first), nullptr);
+    ASSERT_NE(Entity(second), nullptr);
+    const uint32_t trainee = MakeTrainee(first, TrainingList(1), 4750.0f);
+    ASSERT_NE(trainee, 0u);
+    EXPECT_EQ(FreeList(first), TrainingList(2));
+    EXPECT_EQ(FreeList(second), TrainingList(1));
+    // No turn runs from here on, so he stays on list 1 and the link alone changes.
+    Entity(trainee)->DetachEntity(EGL::ATTACHMENT_FIGHTER_BARRACKS, first, false);
+    Entity(trainee)->AttachEntity(EGL::ATTACHMENT_FIGHTER_BARRACKS, second, 0, 0);
+    EXPECT_EQ(FreeList(first), TrainingList(1));
+    EXPECT_EQ(FreeList(second), TrainingList(2));
+}
+
 }  // namespace
 }  // namespace GGlue::SampleData
